The menu's key handling compares raw scan codes such as 80, 118 and 102. A trailing comment explains some of them, and others, such as 75, 77, 83, 115 and 116 in the test for keys that end a choice, have no explanation at all. A reader needs a keyboard table to check which key does what, and a wrong digit is easy to miss.

Make the special-key handling in the menu say which key it means wherever it tests one. What each key does, and what callers get back from a choice, must stay exactly as it is.

The menu receives a special key as two codes, a 0 and then a scan code, and it decides what to do by comparing that second code with bare integers. `moveKey` switches on 80, 72, 81, 73, 71, 132 and so on. `endsChoice` tests two ranges and five single values, and `runMenu` tests the range 59 to 70 again. The logic is sound, but its meaning lies in numbers that only someone who knows the PC keyboard scheme can read.

Comments cover part of the gap, and unevenly. Down, Up, Home and End carry a comment, as do the Ctrl combinations in the switch, but 81 and 73 have none, although they are Page Down and Page Up. In `endsChoice` the comment explains the F-key ranges and leaves 75, 77, 83, 115 and 116 bare. These are Left, Right, Delete, Ctrl+Left and Ctrl+Right. Nothing ties a comment to its number either, so one could drift from the other without the compiler noticing.

The values are also easy to confuse. 117 is Ctrl+End, 118 is Ctrl+Page Down and 119 is Ctrl+Home, and they do different things. With Shift, 118 marks from the current item to the last, 117 unmarks that same range, and 119 marks from the first item to the current one. A slip of one digit there compiles cleanly and changes the user's marks, so these are the cases where a name in the `case` label helps most.

I give the codes names in one enumeration beside the menu's other constants, ordered by value, and use the names in all three functions. An unscoped enum with `uint8_t` as its underlying type fits well. `moveKey` and `endsChoice` take the code as `uint8_t`, so the names work directly as case labels and in comparisons. In `runMenu` the code is an `int`, because -1 means that no second code exists, and the enumerators promote to `int` there without a cast.

The platform layer already has names such as `kKeyUp` and `kKeyF1`, but I cannot reuse them. They number keys by meaning, starting at 0x100 for the function keys, and they describe events before the console turns them into codes. `console::readKey` returns bytes in the other scheme. Sharing scan-code names through the keyboard header might be worthwhile if other controls repeat these numbers, but that is a wider change and still has to be checked. Keeping the names local to the menu is enough here. The `kScan` prefix also keeps them visibly apart from the platform's `kKey` names.

For the function keys I name only the ends of each range, plus Ctrl+F9, because that key has a case of its own. The checks stay inclusive at both ends: 59 to 70 for F1 to F12, and 94 to 105 for the same keys with Ctrl. The comment on the Ctrl+F9 case still has to say that the key opens the screen review with Alt and ends the choice alone, since the name cannot express that. The other key comments in the switch only repeat what the label now says, so they go.

Two inputs show that nothing moves. With 20 items and `current` at 4, Page Down arrives as 81, and the present switch adds `kPageStep`, giving 14. `kScanPageDown` is 81, so the result is again 14. Left arrives as 75: `endsChoice` returns true today and `moveKey` returns false. In `runMenu`, 75 lies outside 59 to 70, so the loop starts the choice again. With `kScanLeft`, `kScanF1` and `kScanF12` each of those steps gives the same answer.

The remaining risk is a name attached to the wrong value. Two equal labels in the switch would not compile, but a swap of two names would. A test should therefore send each special key by its number and check where the selection lands, which marks change, and whether the choice ends. Shift with 117, 118 and 119 deserves particular attention, as does 102 with and without Alt. The boundaries 59, 70, 94 and 105 are worth pinning too, because F1 and F12 return to the caller while the Ctrl versions restart the choice.

@@ -18,6 +18,30 @@
 constexpr int kCurrentColour = 14;  // yellow
 constexpr int kMarkedColour = 2;    // green
 constexpr int kPageStep = 10;
+
+// The second codes of the special keys, as console::readKey gives them after a 0.
+enum Scan : uint8_t {
+  kScanF1 = 59,  // F2..F11 follow
+  kScanF12 = 70,
+  kScanHome = 71,
+  kScanUp = 72,
+  kScanPageUp = 73,
+  kScanLeft = 75,
+  kScanRight = 77,
+  kScanEnd = 79,
+  kScanDown = 80,
+  kScanPageDown = 81,
+  kScanDelete = 83,
+  kScanCtrlF1 = 94,  // Ctrl+F2..Ctrl+F11 follow
+  kScanCtrlF9 = 102,
+  kScanCtrlF12 = 105,
+  kScanCtrlLeft = 115,
+  kScanCtrlRight = 116,
+  kScanCtrlEnd = 117,
+  kScanCtrlPageDown = 118,
+  kScanCtrlHome = 119,
+  kScanCtrlPageUp = 132,
+};
 
 struct Menu {
   bool created = false;
@@ -113,8 +137,9 @@
 }
 
 bool endsChoice(uint8_t s) {
-  const bool fKey = (s >= 59 && s <= 70) || (s >= 94 && s <= 105);  // F1..F12, Ctrl+F1..F12
-  return fKey || s == 75 || s == 77 || s == 83 || s == 115 || s == 116;
+  const bool fKey = (s >= kScanF1 && s <= kScanF12) || (s >= kScanCtrlF1 && s <= kScanCtrlF12);
+  return fKey || s == kScanLeft || s == kScanRight || s == kScanDelete || s == kScanCtrlLeft ||
+         s == kScanCtrlRight;
 }
 
 // A special key that moves or marks; false when it ends the choice.
@@ -122,7 +147,7 @@
   Menu& m = g_menu;
   const int last = count() - 1;
   switch (s) {
-    case 80:  // Down
+    case kScanDown:
       if (shift && onItem() && !m.marks[static_cast<size_t>(m.current)]) {
         beep();
         setCurrentMark(true);
@@ -130,35 +155,35 @@
       ++m.current;
       if (shift) setCurrentMark(true);
       break;
-    case 72:  // Up
+    case kScanUp:
       if (shift) setCurrentMark(false);
       --m.current;
       break;
-    case 81: m.current += kPageStep; break;
-    case 73: m.current -= kPageStep; break;
-    case 71: case 132:  // Home, Ctrl+Page Up
+    case kScanPageDown: m.current += kPageStep; break;
+    case kScanPageUp: m.current -= kPageStep; break;
+    case kScanHome: case kScanCtrlPageUp:
       if (shift) markRange(0, m.current, false);
       beep();
       m.current = 0;
       break;
-    case 79: case 118:  // End, Ctrl+Page Down
+    case kScanEnd: case kScanCtrlPageDown:
       if (shift) markRange(m.current, last, true);
       beep();
       m.current = last;
       break;
-    case 119:  // Ctrl+Home
+    case kScanCtrlHome:
       if (!shift) break;
       markRange(0, m.current, true);
       beep();
       m.current = 0;
       break;
-    case 117:  // Ctrl+End
+    case kScanCtrlEnd:
       if (!shift) break;
       markRange(m.current, last, false);
       beep();
       m.current = last;
       break;
-    case 102:  // Ctrl+F9: with Alt the screen review, alone it ends
+    case kScanCtrlF9:  // with Alt the screen review, alone it ends
       if (!alt) return false;
       reviewScreen();
       break;
@@ -222,7 +247,7 @@
   for (;;) {
     if (start) g_menu.startNumber = std::max(*start, 1);
     const MenuChoice choice = selectItem(g_menu.startNumber - 1);
-    const bool functionKey = choice.scan >= 59 && choice.scan <= 70;
+    const bool functionKey = choice.scan >= kScanF1 && choice.scan <= kScanF12;
     if (choice.scan < 0 || functionKey) return choice;
   }
 }
